When two operators have the same stored movement open, the second one to press confirm silently overwrites what the first one saved, and delete removes a row whose present values the operator has not seen. Confirm should say which values on the panel have changed in the archive since it was opened, and let the operator either overwrite them or reload the row. Delete should leave a changed row alone, say what changed, and reload the panel for another decision. Deleting from a new, not yet stored movement must not remove a row saved meanwhile under its number.

Conferma seeks the row by movimento_ and looks only at NoMatch. If the row is gone, it is stored as a new movement. If the row is there, the code goes on to write it, whatever it holds by now. Elimina does the same inside its transaction: after the Seek, the only condition before rs.Delete() is that the row exists. Neither path knows what the operator was looking at when the panel opened.

The panel can stay open for minutes, and the archive is probably shared, since the insert path already allows for a row that has gone meanwhile. Suppose a movement has an amount of 100 when I open it, and someone else saves it as 150. I then correct only the causal and confirm. The Seek finds the row and aggiunto becomes false. The writer lambda probably sets all the columns of the panel, so 100 goes back over 150. Nobody is told.

With the new lines, the same sequence stops after the Seek. The row read at opening has the text 100 for dstImporto and the stored row has 150, so the box shows the line "Importo: 100 -> 150" and asks what to do. Yes writes the panel's data and No reads the movement again. The default button is the second one, so pressing Enter by reflex does not overwrite anything.

To compare, the editor has to remember the row as it was read. Apri is the right place for that, because the recordset stands on the movement there and its fields are being read anyway. I take the texts of the columns from the record itself and not from the panel's fields. Those fields are what the operator edits, so by the time of the confirm they no longer say what was in the archive.

The remembered texts go into a dynamic property of the editor, which is a QObject. A static variable in this file would be shared by every editor, and two windows of the program each create one, so a row opened in one window could be compared with the texts of the other. A new data member would be the usual choice, but it would alter the class declaration for a detail that only this file uses. The property belongs to one editor and disappears with it.

Comparing texts from TestoDiValore keeps the check simple and gives me something to show. Null and blank come out the same after trimming, so they do not raise a false alarm. The transfer flag needs separate care: a Null and a 0 both mean that it is off, so I turn the column into SI or NO before comparing. An editor without that check box leaves the column out, because its panel does not show the value.

dstData needs one more step. It is handled as a day number, so a raw comparison line would read 37257 -> 37258, which means nothing to an operator. The comparison still uses the stored text, but the line passes through FormattaData and reads 01/01/2002 -> 02/01/2002. The formatting happens only when the message is built. In Elimina that is after the commit, so no conversion of a date runs while the transaction is open.

In Conferma I make the check a loop. The question can stay on the screen for a while, and the row can change again or be deleted in that time. After a Yes, the row that the operator has just accepted becomes the remembered one, and the Seek runs again. If nothing else has happened, the second comparison finds no difference and the write proceeds. If the row has vanished, aggiunto becomes true and the movement is stored as new, as it is today. A new movement never enters the loop, because aggiunto starts from nuovo_.

This does not make the confirm atomic. A change that falls between the last Seek and the write that follows can still be lost, but that interval is very short compared with the minutes a panel stays open. Holding a transaction across the question would close the gap, but it would lock the archive for other users while a box waits for an answer, and that is worse.

Elimina can do better, since its Seek and its Delete already share one transaction. The comparison goes between them, and no box opens there. When the texts differ, the row is not deleted, the transaction commits without having changed anything, and only afterwards does the operator see the differences. I do not add an overwrite-style question here. Apri reloads the panel and remembers the new values, so pressing delete again acts on a row that has actually been seen.

A related case sits in the same condition. A new movement is shown with the number that Nuovo obtained when the panel opened, and the number is only a forecast: InserisciRiga takes the real one at the moment of storing. If another window stores a row under the forecast number first, Elimina on the unsaved panel finds that row and deletes it. Adding nuovo_ to the condition prevents this. The panel still closes and eliminato is still called, because from the operator's side the new movement has been discarded.

Reloading goes through Apri with pctMod->y(), so the panel keeps its height in the window. Its left edge goes back to the usual position if the operator had dragged it, which I accept. The host's salvato and eliminato are not called in the reload cases, because nothing has been stored or deleted. The description at the top of the file says that both paths close the panel, so it has to mention the exception.

Chiudi drops the remembered texts. An absent property gives an empty list, which counts as nothing to compare, so a call to Conferma or Elimina without a row opened through Apri behaves as it does now. This matters because a window or a test may call Elimina right after storing a new movement. An unchanged row also gives no extra box, so the usual sequence of questions stays the same for existing tests.

Tests should open a movement, alter its amount through a second path, and confirm. Answering No must leave the altered amount in the table and show it in field 9, with salvato not called. Answering Yes must write the panel's amount and call salvato with false. For Elimina, a first attempt on an altered row must keep the row and the panel, and a second must delete it. A last case opens a new movement, stores another row under the same number, and checks that Elimina leaves that row in place.

@@ -6,7 +6,8 @@
  * DopoControllo, Ricerca) here; a check reports failure by leaving the field index in glEsito and
  * success by clearing it to 0. Apri, ApriSottoRiga and Nuovo fill the panel and show it, disabling
  * the host's list. Conferma writes the record and calls o_.salvato; Elimina deletes it inside a
- * transaction and calls o_.eliminato. Both paths close the panel. The code shares glCliente,
+ * transaction and calls o_.eliminato. Both paths close the panel, unless the stored row has changed
+ * since Apri read it and is loaded again for the operator to look at. The code shares glCliente,
  * glEsito, glRisposta and glRicercaInCorso with the rest of the program.
  */
 #include "register04/EditorMovimento.h"
@@ -40,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
@@ -57,6 +59,59 @@
 
 // The trimmed name of whichever client glCliente currently holds.
 QString NomeDelCliente() { return glCliente.CliRagsoc.testo().trimmed(); }
+
+// The Distinte04 columns the panel holds, with the names the operator reads in a message.
+// dstTrasfer stays last, because an editor without the transfer flag leaves it out.
+struct ColonnaScheda {
+    const char *nome;
+    const char *etichetta;
+};
+constexpr ColonnaScheda kColonneScheda[] = {
+    {"dstDitta", "Ditta"},   {"dstData", "Data"},     {"dstCliente", "Cliente"}, {"dstCausale", "Causale"},
+    {"dstCodP", "Prodotto"}, {"dstMoneta", "Moneta"}, {"dstImporto", "Importo"}, {"dstTrasfer", "Trasferimento"},
+};
+
+// Dynamic property of each editor: the texts of the row as Apri read it. Chiudi removes it.
+constexpr char kRigaLetta[] = "rigaLetta";
+
+// The texts of the current record, in the order of kColonneScheda. Null and blank give the same
+// text, and so do a Null and a zero transfer flag.
+QStringList TestiRiga(dao::Recordset &rs, bool conTrasferimento)
+{
+    QStringList testi;
+    for (const ColonnaScheda &c : kColonneScheda) {
+        const bool trasferimento = qstrcmp(c.nome, "dstTrasfer") == 0;
+        if (trasferimento && !conTrasferimento)
+            continue;
+        const QVariant valore = rs.Fields(c.nome).Value();
+        if (trasferimento)
+            testi << (valore.toInt() != 0 ? QStringLiteral("SI") : QStringLiteral("NO"));
+        else
+            testi << TestoDiValore(valore).trimmed();
+    }
+    return testi;
+}
+
+// One line for each column that differs, such as "Importo: 100 -> 150". Empty when the row is as
+// it was read, or when no row was read.
+QString Differenze(const QStringList &lette, const QStringList &attuali)
+{
+    // The date is stored as a day number and shown as a date.
+    const auto mostra = [](const ColonnaScheda &c, const QString &testo) {
+        if (qstrcmp(c.nome, "dstData") == 0)
+            return FormattaData(dao::dateFromDayNumber(ValoreNumerico(testo).toDouble()));
+        return testo;
+    };
+    QString righe;
+    for (int i = 0; i < lette.size() && i < attuali.size(); ++i) {
+        if (lette[i] == attuali[i])
+            continue;
+        const ColonnaScheda &c = kColonneScheda[i];
+        righe += QStringLiteral("%1: %2 -> %3\n")
+                     .arg(QString::fromLatin1(c.etichetta), mostra(c, lette[i]), mostra(c, attuali[i]));
+    }
+    return righe;
+}
 
 } // namespace
 
@@ -537,6 +592,8 @@
 
 void EditorMovimento::Chiudi()
 {
+    // An invalid value removes the property: with no row open there is nothing to compare.
+    setProperty(kRigaLetta, QVariant());
     o_.lista->setEnabled(true);
     pctMod->hide();
 }
@@ -552,6 +609,8 @@
             cmbSoc->setCurrentIndex(i);
             break;
         }
+    // Conferma and Elimina compare the stored row with these texts.
+    setProperty(kRigaLetta, TestiRiga(rs, chkTrasfer != nullptr));
     movimento_ = rs.Fields("dstCodice").Value().toInt();
     nuovo_ = false;
     const QDate data = dao::dateFromDayNumber(ValoreNumerico(rs.Fields("dstData").Value()).toDouble());
@@ -650,9 +709,26 @@
     // salvato.
     bool aggiunto = nuovo_;
     try {
-        if (!nuovo_) {
+        while (!aggiunto) {
             rs.Seek(QStringLiteral("="), movimento_);
             aggiunto = rs.NoMatch();  // gone meanwhile: stored as a new movement
+            if (aggiunto)
+                break;
+            const QStringList attuali = TestiRiga(rs, chkTrasfer != nullptr);
+            const QString differenze = Differenze(property(kRigaLetta).toStringList(), attuali);
+            if (differenze.isEmpty())
+                break;
+            // Changed meanwhile: the operator overwrites the row or has it loaded again.
+            glRisposta = MsgBox(QStringLiteral("MOVIMENTO MODIFICATO NEL FRATTEMPO:\n") + differenze
+                                    + QStringLiteral("SI = SCRIVO I DATI DEL PANNELLO\nNO = RILEGGO IL MOVIMENTO"),
+                                vb::YesNo + vb::Question + vb::DefaultButton2, QStringLiteral("MOVIMENTO MODIFICATO"));
+            if (glRisposta != vb::Yes) {
+                Apri(pctMod->y());
+                return;
+            }
+            // The row just accepted is the one to compare with. It is sought again, because it may
+            // have changed or gone while the question was on the screen.
+            setProperty(kRigaLetta, attuali);
         }
         if (aggiunto) {
             // InserisciRiga returns the number the row was stored under.
@@ -688,14 +764,22 @@
         return;
     dao::Recordset &rs = **o_.distinte04;
     WorkspacePtr ws = glDbOperativo->workspace();
+    const QStringList lette = property(kRigaLetta).toStringList();
+    QStringList attuali;
+    bool cambiato = false;
     try {
         ws->BeginTrans();
         // The message is set before the operations, so the error box after a failure shows it.
         glMessaggio = QStringLiteral("NON CANCELLO IL MOVIMENTO  ");
         rs.Seek(QStringLiteral("="), movimento_);
-        // A movement already gone is skipped, and the transaction still commits.
-        if (!rs.NoMatch())
-            rs.Delete();
+        // A movement already gone is skipped, and the transaction still commits. So is a row found
+        // under the number of a movement not yet stored: it belongs to someone else.
+        if (!nuovo_ && !rs.NoMatch()) {
+            attuali = TestiRiga(rs, chkTrasfer != nullptr);
+            cambiato = !lette.isEmpty() && attuali != lette;
+            if (!cambiato)
+                rs.Delete();
+        }
         ws->CommitTrans();
     } catch (const dao::Error &) {
         try {
@@ -704,6 +788,13 @@
         } catch (...) {
         }
         MsgBox(glMessaggio, vb::OKOnly);
+        return;
+    }
+    if (cambiato) {
+        // The row is kept and loaded again, so a second request deletes what the panel shows.
+        MsgBox(QStringLiteral("MOVIMENTO MODIFICATO NEL FRATTEMPO, NON CANCELLATO:\n") + Differenze(lette, attuali),
+               vb::OKOnly, QStringLiteral("MOVIMENTO MODIFICATO"));
+        Apri(pctMod->y());
         return;
     }
     QCoreApplication::processEvents();
